The form benchmarks time a click on START or the check button together with the repaint that follows, and report one number for both. When that number grows, nobody can tell whether the handler became slower or the window takes longer to paint, although the two call for work in different places. Each form benchmark should also show, beside its total, the mean time per iteration spent in the handler and the mean time spent in the event processing after it. The total must keep covering both, and the benchmark names should stay as they are.

Handle_And_Paint calls button->click() and then QApplication::processEvents(), and the form benchmarks call it inside their timed loops. The library therefore sees a single interval per iteration. That interval is the right one for what the user waits for, but it hides how the wait divides between the handler and the repaint. A slower design calculation and a slower paint of the window both appear only as a larger total.

The boundary between the two parts already exists in the code: it is the point where click() returns. Reading std::chrono::steady_clock before the click, after it and after processEvents() gives both intervals without changing what is executed or in which order. I add each interval to a sum that lives in the benchmark function, because the library may call that function several times while it looks for an iteration count, and each call has to start from zero.

The code also suggests separate benchmarks that time only the handler, with the timer paused around processEvents(). That would roughly double the number of form rows, and the two figures for one design would come from different runs. Pausing and resuming the timer in every iteration also has a cost of its own. Three clock reads per iteration are cheap compared with a window handler and a repaint, and both parts then come from the same clicks as the total.

For the output I choose the benchmark's label over user counters. Counters would be easier to process in JSON, but only the form benchmarks would have them, while the raster benchmarks would not. As far as I know, the library's CSV reporter takes its counter columns from the first benchmark it prints and expects later ones to bring no new names. A label is accepted by every reporter and needs no matching entry elsewhere. The price is that a script has to parse a short text, which seems acceptable for a figure that is mainly read by a person.

The label gives the mean per iteration in nanoseconds, which is the library's default time unit, so it can be read directly against the total. Suppose a run of 1000 iterations spends 80,000,000 ns in click() and 20,000,000 ns in processEvents(). Today the row shows a time of about 100000 ns and nothing about its two parts. With the change it shows about the same time, followed by "handler 80000 ns, repaint 20000 ns". The division is an integer division, so a sum of 2,999 ns over 1000 iterations reads as 2 ns, and a loss below one nanosecond does not matter here.

The two parts need not add up exactly to the total. The total also contains the clock reads, the additions to the sums and the loop itself. In Form_Start_Passive_BandPass9_Unseen_Values it contains the assignment to R_Source as well, which happens before the first clock read and belongs to neither part. Anything the handler paints synchronously before click() returns counts as handler time, and the second part covers whatever processEvents() handles, not strictly painting. I state that meaning in the comment on the sums, so that the word "repaint" in the label is not taken too literally.

The mean divides by run.iterations(), so the label has to be set after the loop, when the count is complete and at least one. In Form_Start and Form_Check_Default I set it before the existing check of the outcome. Those checks keep their conditions and their messages, and a run they reject is still reported as an error. All calls of Handle_And_Paint have to pass the sums, so the START benchmark, the one with unseen values and the check benchmark change together.

The values depend on the machine, so no fixed figure can be asserted. What is worth checking by hand is that each form row carries a label with both parts, that the parts together come to slightly less than the real time of the row, and that the raster rows carry no label. Running the program with CSV output as well would confirm that the label fits there.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -48,11 +50,37 @@
   return form;
 }
 
+// What the user waits for in two parts, each summed over the timed clicks:
+// the handler until it returns, and what the event loop does after it, which
+// is the repaint of the window above all.
+struct Wait_Parts {
+  std::chrono::steady_clock::duration Handler{};
+  std::chrono::steady_clock::duration Repaint{};
+};
+
 // The window paints what the handler changed, as the event loop does right
-// after the handler returns.
-void Handle_And_Paint(QAbstractButton* button) {
+// after the handler returns; the time of each part is added to its sum.
+void Handle_And_Paint(QAbstractButton* button, Wait_Parts& parts) {
+  const auto clicked = std::chrono::steady_clock::now();
   button->click();
+  const auto returned = std::chrono::steady_clock::now();
   QApplication::processEvents();
+  const auto painted = std::chrono::steady_clock::now();
+  parts.Handler += returned - clicked;
+  parts.Repaint += painted - returned;
+}
+
+// The mean of a summed time over the iterations; call it after the loop.
+std::string Mean_Text(const benchmark::State& run, std::chrono::steady_clock::duration sum) {
+  const auto total = std::chrono::duration_cast<std::chrono::nanoseconds>(sum).count();
+  return std::to_string(total / run.iterations()) + " ns";
+}
+
+// Shows both parts beside the total. A label and not counters: the raster
+// benchmarks have no such parts, and CSV output wants the same counters in
+// every row.
+void Label_Parts(benchmark::State& run, const Wait_Parts& parts) {
+  run.SetLabel("handler " + Mean_Text(run, parts.Handler) + ", repaint " + Mean_Text(run, parts.Repaint));
 }
 
 // A shown window after a passed check with these options, the order chosen;
@@ -74,7 +102,9 @@
     run.SkipWithError("the check refused the inputs");
     return;
   }
-  for (auto _ : run) Handle_And_Paint(form->BitBtn_Start);
+  Wait_Parts parts;
+  for (auto _ : run) Handle_And_Paint(form->BitBtn_Start, parts);
+  Label_Parts(run, parts);
   if (form->State().Order != order || form->State().No_Solution) run.SkipWithError("not the design asked for");
 }
 BENCHMARK_CAPTURE(Form_Start, Passive_BandPass9, &TForm1::RadioButton_PP, false, 9)
@@ -91,16 +121,20 @@
     return;
   }
   int step = 0;
+  Wait_Parts parts;
   for (auto _ : run) {
     form->State().R_Source = 50 + (++step % 5000);
-    Handle_And_Paint(form->BitBtn_Start);
+    Handle_And_Paint(form->BitBtn_Start, parts);
   }
+  Label_Parts(run, parts);
 }
 BENCHMARK(Form_Start_Passive_BandPass9_Unseen_Values);
 
 void Form_Check_Default(benchmark::State& run) {
   const auto form = Shown_Form();
-  for (auto _ : run) Handle_And_Paint(form->BitBtn_Kontrola);
+  Wait_Parts parts;
+  for (auto _ : run) Handle_And_Paint(form->BitBtn_Kontrola, parts);
+  Label_Parts(run, parts);
   if (!form->BitBtn_Start->isEnabled()) run.SkipWithError("the check refused the default inputs");
 }
 BENCHMARK(Form_Check_Default);
